The member tests look at only part of what saving and deleting do. The save question is never answered No. After an edit only the first address line is read back, so a lost name or opening balance, or a change to another member, would go unnoticed. The deletion and refused-save cases mostly count rows. Please make these tests check the name, first address line and opening balance of the members involved, cover a declined save for new and stored ids, cover more refused balance keys, and exercise the register's choose, reset and remove without the window.

The weakness in these tests is that their assertions are narrow. The case that edits M1 through the window checks the prompt, a member count of 1 and the new `address1`. Those checks prove that an update took place, but they do not show that the update was limited to what the operator changed. If saving also reset the opening balance to 0 or emptied the name, the case would still pass. With a single member in the table, it also cannot notice an UPDATE that reaches too many rows.

The second gap is the save question itself. `ScriptedPrompt` gives unscripted questions their default button, and the saving cases here rely on that, so they only ever see an accepted save. `MemberRegister::save` is documented as asking and then writing, and as returning true when the member was stored. A regression that asked the question and then ignored the answer would go undetected, although an operator who answers No expects nothing to be written.

The deletion case is stronger, because it drives both questions and counts the entries of M1 and M2. For the `members` table, however, it compares only the number of rows. A deletion that removed M2 and kept M1 would still leave one row, and the count would be satisfied. The case needs to say which member survived and with what data.

All of these gaps need the same thing, which is to read one member's stored values and compare them together. I therefore add a small helper, `storedMember`, which selects `name`, `address1` and `ob` for an exact `memberid` and returns them as a `QStringList`. It returns an empty list when there is no such row. One `QCOMPARE` then covers three columns, and "no member" is a value that can be compared like any other.

The alternative is to repeat a `scalar` query for each column, as the existing `address1` check does. That would need three statements per member in each place, and the longer form tempts people to leave columns out. I also considered reading back through a second `MemberRegister`, but then a fault in loading could hide a fault in saving. Direct SQL keeps the check independent of the code under test. The opening balance goes through `Money::fromVariant` and `toString`, as the balance case already does, so the text does not depend on how the database returns the number.

In the edit case I add M2, with a balance of 10 and the address Hill Road, before the window opens. The expected count becomes 2, and the comment that explains the count changes with it. Suppose a faulty save wrote 0 into the balance of M1. The present checks read only `Main Road` and pass. The new comparison expects Asha, Main Road and 25, so it fails on the last value. A second comparison confirms that M2 still holds Ravi, Hill Road and 10.

For the save question I use a data-driven case with four rows: a new id and a stored id, each answered No and Yes. It goes through the window, because that is the path on which the existing cases already show saving to work with only some boxes filled. Each row reads the chosen member before the window opens, types a different name, address and balance, and clicks `cmdbtn_2`. After a Yes the stored values must equal the typed ones, and after a No they must equal the values read beforehand.

Take the row that opens M1 and answers No. M1 starts as Asha, Hill Road, 25, and the boxes are set to Second, Main Road, 12.5. The expectation is the original three values and a member count of 2. For N1 answered No, the list read beforehand is empty and must still be empty afterwards. For N1 answered Yes, the list becomes the typed values and the count becomes 3. M2 is compared in every row. The question text is checked as well, so a row cannot pass because no question appeared.

The opening balance table covers a second point and a letter, but not the two characters most likely to be typed by mistake in an amount, a minus sign and a comma. The register's header says that the box takes digits, the full stop and Backspace. I add `-5`, which must store 5, and `1,5`, which must store 15. These inputs tell the key filter apart from the parser: if the characters got through, `Money::parse` would take the first as -5 and the second as 1.

Backspace is the one editing key that the header names as accepted, so it gets a row too. The text `125` followed by `\b` must store 12. A filter that swallowed Backspace would leave 125 in the box, and the row would fail. The same case now also checks that the name Ravi is stored for N1, since at present it reads only the balance and `createddate`. The comment above the table mentions only letters as dropped characters, so I extend it to signs and commas.

In the deletion case I give both members an address and a balance. After the click, M1 must be absent when both questions were answered Yes and must be complete otherwise, while M2 must be complete in all three rows. I also read `memberIds()` from a fresh register and check that it offers M1 only while M1 is stored. I do not look at the window's own combo box, because when it refills is a separate matter that I would have to check first.

The register also deserves a short case without the window, because its return values and mode are its interface and the window cases do not read them. Choosing N1 must give new mode, and choosing M1 with blanks around it must give editing mode with the name Asha. A No to the first deletion question must make `remove()` return false and keep the row, and two Yes answers must make it return true and empty the table. Between the two, `newRecord()` must return to new mode with an empty name. I choose M1 again before the second removal, so the case does not depend on what a declined one leaves selected.

The case of an id that somebody else takes first needs only a small extension. The member that gets in first now has a balance of 5 and an address, and the refused save carries a different address as well as a different name. The existing name check stays, and the new comparison reads the row under its exact id, ` M1`, with the leading blank. A save that refused with the right message but had already written the address would now be caught.

I leave some things unasserted on purpose. I do not check what the window shows after a save, or which opening balance text `newRecord()` leaves behind, because the header does not settle either point and a test should not fix a behaviour by guesswork. The new queries are plain SELECTs with a bound parameter, so they should work on both SQLite and PostgreSQL. The existing checks keep their strictness, and the one expected count that changes does so only because a second member is now present.

@@ -26,6 +26,18 @@
     {
         MemberRows::addEntry(*m_db, id, u"2026-12-01 10:00:00"_s, u"x"_s, credit, debit);
     }
+    // Name, first address line and opening balance stored under exactly this id; an empty list
+    // when there is no such member.
+    QStringList storedMember(const QString& id) const
+    {
+        const auto row =
+            m_db->firstRow(u"SELECT name, address1, ob FROM members WHERE memberid = ?"_s, {id});
+        if (!row) {
+            return {};
+        }
+        return {row->value(0).toString(), row->value(1).toString(),
+                Money::fromVariant(row->value(2)).toString()};
+    }
     // The member window with `id` entered into its id list.
     QComboBox* enterId(FrmMember& w, const QString& id)
     {
@@ -46,6 +58,7 @@
     void idWithSurroundingBlanksFindsTheMember()
     {
         MemberRows::addMember(*m_db, u"M1"_s, u"Asha"_s, u"25"_s);
+        MemberRows::addMember(*m_db, u"M2"_s, u"Ravi"_s, u"10"_s, u"Hill Road"_s);
         FrmMember w(*m_db);
         enterId(w, u"M1  "_s);
         QCOMPARE(child<QLineEdit>(w, u"txtfield_0"_s)->text(), u"Asha"_s);
@@ -60,16 +73,56 @@
         child<QLineEdit>(w, u"txtfield_1"_s)->setText(u"Main Road"_s);
         QTest::mouseClick(child<QPushButton>(w, u"cmdbtn_2"_s), Qt::LeftButton);
         // The prompt echoes the id as typed, blanks included, while the row is found under the
-        // plain 'M1'. The member count staying at 1 shows an update rather than an insert.
+        // plain 'M1'. The member count staying at 2 shows an update rather than an insert.
         QCOMPARE(m_prompt->lastText(), u"Save Modified Member Information ID : M1  "_s);
         QCOMPARE(m_prompt->asked().last().title, u"Warning"_s);
-        QCOMPARE(count(u"members"_s), 1);
+        QCOMPARE(count(u"members"_s), 2);
         QCOMPARE(m_db->scalar(u"SELECT address1 FROM members WHERE memberid='M1'"_s).toString(),
                  u"Main Road"_s);
+        // The boxes left alone keep their values, and so does the other member.
+        const QStringList asha{u"Asha"_s, u"Main Road"_s, u"25"_s};
+        const QStringList ravi{u"Ravi"_s, u"Hill Road"_s, u"10"_s};
+        QCOMPARE(storedMember(u"M1"_s), asha);
+        QCOMPARE(storedMember(u"M2"_s), ravi);
+    }
+
+    // Only a Yes to the save question writes, for a new id as well as for a stored one.
+    void savingNeedsAYes_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("question");
+        dataRow("new id, no", "N1", false, "Save New Member Information ID : N1");
+        dataRow("new id, yes", "N1", true, "Save New Member Information ID : N1");
+        dataRow("stored id, no", "M1", false, "Save Modified Member Information ID : M1");
+        dataRow("stored id, yes", "M1", true, "Save Modified Member Information ID : M1");
+    }
+    void savingNeedsAYes()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, yes);
+        QFETCH(QString, question);
+        MemberRows::addMember(*m_db, u"M1"_s, u"Asha"_s, u"25"_s, u"Hill Road"_s);
+        MemberRows::addMember(*m_db, u"M2"_s, u"Ravi"_s, u"10"_s, u"Lake Road"_s);
+        const QStringList before = storedMember(id); // empty for the new id
+        const QStringList other = storedMember(u"M2"_s);
+        const QStringList typed{u"Second"_s, u"Main Road"_s, u"12.5"_s};
+        m_prompt->answerNext(yes ? Prompt::Answer::Yes : Prompt::Answer::No);
+        FrmMember w(*m_db);
+        enterId(w, id);
+        child<QLineEdit>(w, u"txtfield_0"_s)->setText(typed.at(0));
+        child<QLineEdit>(w, u"txtfield_1"_s)->setText(typed.at(1));
+        child<QLineEdit>(w, u"txtfield_4"_s)->setText(typed.at(2));
+        QTest::mouseClick(child<QPushButton>(w, u"cmdbtn_2"_s), Qt::LeftButton);
+        QCOMPARE(m_prompt->lastText(), question);
+        QCOMPARE(storedMember(id), yes ? typed : before);
+        QCOMPARE(storedMember(u"M2"_s), other);
+        QCOMPARE(count(u"members"_s), yes && before.isEmpty() ? 3 : 2);
     }
 
     // Each row pairs the keys typed into the opening balance box with the value stored. A second
-    // point is refused, so "12.5.3" becomes "12.53". Letters are dropped, so "4a0" becomes "40".
+    // point is refused, so "12.5.3" becomes "12.53". Letters, signs and commas are dropped, so
+    // "4a0" becomes "40" and "1,5" becomes "15".
     // An empty box stores 0.
     void openingBalanceIsTheLeadingNumber_data()
     {
@@ -78,6 +131,9 @@
         dataRow("a second point is not typed", "12.5.3", "12.53");
         dataRow("empty", "", "0");
         dataRow("letters dropped by the key filter", "4a0", "40");
+        dataRow("minus dropped by the key filter", "-5", "5");
+        dataRow("comma dropped by the key filter", "1,5", "15");
+        dataRow("backspace takes a digit back", "125\b", "12");
         dataRow("four decimals", "0.1234", "0.1234");
     }
     void openingBalanceIsTheLeadingNumber()
@@ -103,6 +159,7 @@
             m_db->firstRow(u"SELECT ob, createddate FROM members WHERE memberid = 'N1'"_s);
         QVERIFY(row);
         QCOMPARE(Money::fromVariant(row->value(0)).toString(), stored);
+        QCOMPARE(storedMember(u"N1"_s).value(0), u"Ravi"_s);
         // The insert must fill createddate.
         QVERIFY(!row->value(1).toString().isEmpty());
     }
@@ -118,8 +175,10 @@
     void deletingRemovesTheMembersEntries()
     {
         QFETCH(int, yesAnswers);
-        MemberRows::addMember(*m_db, u"M1"_s, u"Asha"_s);
-        MemberRows::addMember(*m_db, u"M2"_s, u"Ravi"_s);
+        const QStringList asha{u"Asha"_s, u"Hill Road"_s, u"25"_s};
+        const QStringList ravi{u"Ravi"_s, u"Lake Road"_s, u"10"_s};
+        MemberRows::addMember(*m_db, u"M1"_s, asha.at(0), asha.at(2), asha.at(1));
+        MemberRows::addMember(*m_db, u"M2"_s, ravi.at(0), ravi.at(2), ravi.at(1));
         addEntry(u"M1"_s, u"50"_s, u"0"_s);
         addEntry(u"M1"_s, u"0"_s, u"20"_s);
         addEntry(u"M2"_s, u"10"_s, u"0"_s);
@@ -142,6 +201,35 @@
         QCOMPARE(count(u"members"_s), deleted ? 1 : 2);
         QCOMPARE(count(u"transactions WHERE memberid='M1'"_s), deleted ? 0 : 2);
         QCOMPARE(count(u"transactions WHERE memberid='M2'"_s), 1);
+        // Whoever stays keeps their data, and M1 is offered only while it is stored.
+        QCOMPARE(storedMember(u"M1"_s), deleted ? QStringList() : asha);
+        QCOMPARE(storedMember(u"M2"_s), ravi);
+        const QStringList ids = MemberRegister(*m_db).memberIds();
+        QCOMPARE(ids.contains(u"M1"_s), !deleted);
+        QVERIFY(ids.contains(u"M2"_s));
+    }
+
+    // The register without the window: a stored id is opened for editing, an unknown id or a new
+    // record is not, and remove() tells whether the member is gone.
+    void registerFollowsTheChosenId()
+    {
+        MemberRows::addMember(*m_db, u"M1"_s, u"Asha"_s);
+        MemberRegister reg(*m_db);
+        reg.chooseId(u"N1"_s);
+        QVERIFY(reg.isNewMode());
+        reg.chooseId(u" M1 "_s);
+        QVERIFY(!reg.isNewMode());
+        QCOMPARE(reg.fields().name, u"Asha"_s);
+        m_prompt->answerNext(Prompt::Answer::No);
+        QVERIFY(!reg.remove());
+        QCOMPARE(count(u"members"_s), 1);
+        reg.newRecord();
+        QVERIFY(reg.isNewMode());
+        QVERIFY(reg.fields().name.isEmpty());
+        reg.chooseId(u"M1"_s);
+        m_prompt->answerNext(Prompt::Answer::Yes, 2);
+        QVERIFY(reg.remove());
+        QCOMPARE(count(u"members"_s), 0);
     }
 
     void saveRefusesANamelessOrTakenId()
@@ -159,14 +247,17 @@
         QCOMPARE(m_prompt->lastText(), u"Member Name Not found"_s);
         QCOMPARE(count(u"members"_s), 0);
         // Someone else creates the id while this one is being typed in.
-        MemberRows::addMember(*m_db, u" M1"_s, u"First"_s);
+        MemberRows::addMember(*m_db, u" M1"_s, u"First"_s, u"5"_s, u"Hill Road"_s);
         MemberRegister::Fields f;
         f.name = u"Second"_s;
+        f.address1 = u"Main Road"_s;
         reg.setFields(f);
         QVERIFY(!reg.save());
         QCOMPARE(m_prompt->lastText(), u"Member ID : M1 Already Exists"_s);
         QCOMPARE(count(u"members"_s), 1);
-        // The refused save leaves the earlier member's name unchanged.
+        // The refused save leaves the earlier member's name, address and balance unchanged.
+        const QStringList first{u"First"_s, u"Hill Road"_s, u"5"_s};
+        QCOMPARE(storedMember(u" M1"_s), first);
         QCOMPARE(m_db->scalar(u"SELECT name FROM members"_s).toString(), u"First"_s);
     }
 };
